In a conditional whose first branch is a list, the second branch must also be a list. Something as natural as "the list if there is one, otherwise this one word" is refused with a parse error in the compact notation. In the XML notation it is accepted, but the text is lost.

A text as second branch next to a list should count as the list of that one text, and an empty text as the empty list, in both notations. The conditional still yields a list. The parse error for an unsuitable second branch next to a list should say that a list or a text is expected.

The rule for the second branch sits in `add_substatements`. The first branch is built, its `return_type()` goes into `expected`, and the second branch is then requested with `Single_Return_Type_Checker(expected)`. That checker matches exactly one kind, so with a list as first branch `expected` is `container`, and an evaluator that returns `string` does not match. `second` stays null, and the parse error about "the same return type as the left-hand-side argument" is reported.

For text and geometry this strictness is right, because no obvious reading turns one into the other. For a list and a text there is such a reading: a single text is a list with one item. The language already treats the two as neighbours elsewhere, since the for statement's key checker accepts either a text or a list of texts. A conditional that feeds such a key is the likely place where somebody wants a list on one side and a plain fallback word on the other.

The XML notation has a different symptom with the same root. There `add_statement` stores the third evaluator in `second_` without looking at its kind, so nothing is refused. But `get_container_task` asks that evaluator for `get_container_task(context, key)`, and the default in `Evaluator` returns null for anything that does not produce lists. `tasks.second` is then null, and a picked branch without a task probably ends up as an empty list. The user's word disappears without any message.

Relaxing the checker alone would therefore only move the compact notation from an error to the silent loss that XML has now. Two things have to change together: what the parser accepts as second branch, and how `get_container_task` builds the task for it. Both depend on the same question, namely whether the first branch is a list and the second one a text. I put that question into one small function, `is_text_for_list`, so that parsing and evaluation cannot drift apart.

For the parser, `Statement::For_Stmt_Return_Type_Checker` is tempting because it already accepts a text or a list. But it belongs to the for statement, and I would still have to choose between it and the single-kind checker depending on `expected`. A local checker that knows the first branch's kind is clearer. It matches that kind, and it also matches a text when that kind is a list. Its `expectation()` names the second option in the list case only, so any message built from it stays correct for the other kinds.

For the evaluation I want a task that wraps the text task and presents it as a list task. `Uniform_Eval_Container_Task` fits well, because it hands `evaluate` both a list evaluation and a text evaluation with the same element and key. The wrapper ignores the first and runs its text through the second. The text is thus computed for the same element and the same key as a list would be, and I do not have to write out an override per element kind.

The alternative is to let `Ternary_Eval_Container_Task` hold an optional text task beside the two list tasks and choose between them at run time. That would make `Branch_Tasks` asymmetric for the sake of one kind and spread the special case into the picking code. With the wrapper, the conditional's own task still sees two list branches, and only the branch that is picked gets evaluated.

The empty text needs a decision. Turning it into a list with one empty item would be the literal reading, but then `""` as fallback would probably create a group with an empty name in a for statement. Somebody who writes an empty text next to a list most plausibly means "no items". So the wrapper returns an empty list for an empty text and a list of one item for any other text. It does not split the text: "a;b" is one item, since a semicolon in a text says nothing certain about the author's intent.

I do not extend the rule to the mirrored order, with a text first and a list second. The first branch decides the kind of the whole expression: `result_kind_` is set when the first branch arrives, and the class documents itself that way. Promoting the first branch afterwards would change the return type once the second branch is known, which is a much larger promise to alter. With a text first, `expected` is `string`, and the new checker accepts only a text, just as the present one does.

The wrapping in `get_container_task` must also depend on `result_kind_` and not on the second branch alone. If both branches are texts and somebody still asks for a list task, the present code simply asks the second branch for its list task, and I want to keep that path as it is. Passing `result_kind_` to the helper does this, because `is_text_for_list` is false unless the first branch made the expression a list. A text evaluator may also return no task at all, as the interface allows null for "no value". The helper passes that null on instead of wrapping it, since the wrapper dereferences its text task.

Take the compact expression `c?L:"none"`, where `L` yields the list `x`, `y` and `c` yields "0". Under the present lines `expected` is `container`, the literal's kind is `string`, the checker refuses it and the request ends in a parse error. Under the new lines the checker accepts the literal, `get_container_task` wraps its text task, and the conditional yields a list with the single item "none". If `c` yields "1", the result is the list `x`, `y`, and the literal's task is not run.

The same conditional written as XML, again with `c` at "0", parses today, but `second_->get_container_task` gives null for a literal, so the result is most likely the empty list. With the new lines it is the list with "none" here too. If the literal is `""` instead, both notations give the empty list.

The parse error needs a second wording. When the first branch is a list and the second one is missing or is, say, a geometry, the phrase "with the same return type" would no longer be true, because a text is fine as well. So this case gets a message that asks for a list or a text, while the existing message stays for a text or a geometry as first branch. The description at the top of the file states the strict rule too and has to mention the exception.

Tests should pin down the compact form with a list first and a text second, for a condition that picks each side, and the same through XML. They should check that an empty text gives no items, that "a;b" stays one item, and that `return_type()` is still `container`. On the refusing side, a text followed by a list and a geometry followed by a text should still produce the old message, and a list followed by a geometry should produce the new one. How the for statement groups an element with an empty list still has to be checked there, since that code decides it.

@@ -3,8 +3,9 @@
  * first branch and second branch. Each task getter turns them into a task that holds the condition
  * as a text task and both branches as tasks of the requested kind. At evaluation the condition's
  * text, tested by is_true, picks one branch, so the other branch is never run. The first branch's
- * return type becomes the type of the whole expression, and the second branch is required to match
- * it.
+ * return type becomes the type of the whole expression. The second branch is required to match it,
+ * except that a text may stand next to a list: it counts as the list of that one text, and the
+ * empty text counts as the empty list.
  */
 #include "query/evaluators/ternary_operator.h"
 
@@ -14,6 +15,32 @@
 #include "query/value_rules.h"
 
 namespace {
+
+// True when the second branch is a text although the first branch made the whole expression a list,
+// so that the text has to be turned into a list.
+bool is_text_for_list(Statement::Eval_Return_Type first, Statement::Eval_Return_Type second) {
+  return first == Statement::container && second == Statement::string;
+}
+
+// Accepts a second branch of the first branch's kind and, next to a list, a text as well.
+class Second_Branch_Checker : public Statement::Return_Type_Checker {
+ public:
+  explicit Second_Branch_Checker(Statement::Eval_Return_Type first) : first_(first) {}
+
+  bool eval_required() const override { return true; }
+  bool matches(Statement::Eval_Return_Type type) const override {
+    return type == first_ || is_text_for_list(first_, type);
+  }
+  std::string expectation() const override {
+    std::string result = Statement::eval_to_string(first_);
+    if (is_text_for_list(first_, Statement::string))
+      result += " or " + Statement::eval_to_string(Statement::string);
+    return result;
+  }
+
+ private:
+  Statement::Eval_Return_Type first_;
+};
 
 // Task is the kind of the branches; the condition is a text task for every kind.
 template <typename Task>
@@ -68,7 +95,8 @@
 };
 
 // Picks a branch's list as the string task picks a branch's text, so that a
-// conditional over lists can group the elements of a for statement.
+// conditional over lists can group the elements of a for statement. A text as
+// second branch arrives here already wrapped as a list task.
 class Ternary_Eval_Container_Task
     : public Uniform_Eval_Container_Task<Ternary_Eval_Container_Task> {
  public:
@@ -86,6 +114,39 @@
  private:
   Branch_Tasks<Eval_Container_Task> tasks_;
 };
+
+// Presents a text task as a list task: the text is the only item, and the
+// empty text gives no item at all. The text is never split.
+class Text_As_List_Task : public Uniform_Eval_Container_Task<Text_As_List_Task> {
+ public:
+  // The text task must not be null.
+  explicit Text_As_List_Task(std::unique_ptr<Eval_Task> text) : text_(std::move(text)) {}
+
+  template <typename List_Evaluation, typename Text_Evaluation>
+  std::vector<std::string> evaluate(List_Evaluation&&, Text_Evaluation&& text) const {
+    std::vector<std::string> result;
+    std::string item = text(*text_);
+    if (!item.empty())
+      result.push_back(std::move(item));
+    return result;
+  }
+
+ private:
+  std::unique_ptr<Eval_Task> text_;
+};
+
+// The second branch as a list task, given the kind that the first branch fixed. Null when the
+// branch has no value.
+std::unique_ptr<Eval_Container_Task> second_branch_list_task(
+    Evaluator& second, Statement::Eval_Return_Type first_kind, Prepare_Task_Context& context,
+    const std::string* key) {
+  if (!is_text_for_list(first_kind, second.return_type()))
+    return second.get_container_task(context, key);
+  std::unique_ptr<Eval_Task> text = second.get_string_task(context, key);
+  if (!text)
+    return nullptr;
+  return std::make_unique<Text_As_List_Task>(std::move(text));
+}
 
 const Operator_Registration<Ternary_Evaluator> ternary_registration;
 
@@ -112,6 +173,8 @@
     // string.
     result_kind_ = evaluator->return_type();
   } else if (!second_) {
+    // A text here does not change result_kind_: next to a list, get_container_task reads it as a
+    // list.
     second_ = evaluator;
   } else {
     add_static_error(get_name() + " must have exactly three evaluator substatements.");
@@ -155,14 +218,17 @@
   } else {
     report("Operator \":\" of operator \"?\" needs a left-hand-side argument");
   }
-  // The second branch must have the first branch's return type, so that return_type holds
-  // whichever branch is picked.
+  // The second branch must have the first branch's return type or be a text that can be read as a
+  // list, so that return_type holds whichever branch is picked.
   Statement* second = branches->rhs ? factory.create_evaluator(
                                           branches.rhs(), context,
-                                          Single_Return_Type_Checker(expected))
+                                          Second_Branch_Checker(expected))
                                     : nullptr;
   if (second)
     result->add_statement(second, "");
+  else if (expected == container)
+    report("Operator \":\" of operator \"?\" needs a list or a text as right-hand-side argument "
+           "when the left-hand-side argument is a list");
   else
     report("Operator \":\" of operator \"?\" needs a right-hand-side argument with the same "
            "return type as the left-hand-side argument");
@@ -220,7 +286,8 @@
   if (first_)
     tasks.first = first_->get_container_task(context, key);
   if (second_)
-    tasks.second = second_->get_container_task(context, key);
+    // Only a list as first branch turns a text into a list; other kinds are asked as they are.
+    tasks.second = second_branch_list_task(*second_, result_kind_, context, key);
   return std::make_unique<Ternary_Eval_Container_Task>(std::move(tasks));
 }
 
